Creating a temporary output file can fail although the destination folder is fine. If another running copy of the program holds the chosen temporary name and releases it a moment later, or if a folder has that name, extraction of the entry is given up instead of moving on to another name. Such a clash should only cost another try. A folder that really cannot be written must still fail promptly, with the system's error.

`OutputFile::Create` builds names from a counter that starts at 0 in every process, so two copies of the program extracting into the same folder start with the same names. When `Open` with `CreateNew` fails, the code stores the error and then asks `platform::FileExists(path)`. If the answer is no, it returns false at once. That test is meant to separate a clash from a folder that cannot be written, but it runs after the failed open and looks only for a file.

Both halves of that go wrong. Suppose the counter is at 0, the folder is `out/`, and another process owns `out/~zm0.tmp`. Our open fails because the name is taken, the other process then renames its finished file, and `FileExists` answers false. `Create` returns false with an error about an existing file, although `out/~zm1.tmp` is free. The second case needs no timing: if `out/~zm0.tmp` is a folder, `FileExists` probably answers false, since the platform layer has a separate `DirectoryExists`, and `Create` gives up in the same way. The comment's promise that a clash only costs another try does not hold in either case.

For the folder case, the check has to ask about both kinds of entry. For the race, no later query can prove what was there when the open failed, so a single failure with nothing under the name must not be final. I let `Create` go on to the next name and give up only after three such failures in a row. A name that is visibly taken resets that count, because it explains its own failure. Comparing `last_error_` with the system's "already exists" code would be more direct, but those numbers differ between systems and this code otherwise leaves such differences to `platform`. Starting the counter at a random value would make clashes rarer without making the check right.

With the new logic, the first example records one unexplained failure, tries `out/~zm1.tmp` and succeeds. With a folder in the way, the name counts as taken and the next one is tried. If `out/` does not exist, three names fail instead of one, and `Create` still returns false with the error of the last open, which should be the same each time. That costs two extra opens on a path that fails anyway, far fewer than using up all 100 attempts. The limit of 100 stays, so a folder full of leftovers still ends the loop.

A test should put folders named `~zm0.tmp` to `~zmf.tmp` in an empty directory, before anything else in the process has used `Create`, and expect success with the folders untouched. Another should pass a missing folder and expect false with a nonzero `LastError()`. The race itself is hard to provoke reliably. On systems with symbolic links, a dangling link under the first name may stand in for it, provided `FileExists` follows links, which still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// How many temporary names in a row may fail with nothing found under them before the folder
+// itself is taken to be at fault.
+constexpr int kMaxUnexplainedFailures = 3;
+
+// True when a file or a folder has this name at the moment.
+bool NameTaken(const UString& path) {
+    return platform::FileExists(path) || platform::DirectoryExists(path);
+}
 
 UString Hex(uint32_t v) {
     static const char16_t digits[] = u"0123456789abcdef";
@@ -36,6 +45,7 @@
     static std::atomic<uint32_t> counter{0};
     // A short name that no extracted entry could be refused for; CreateNew never takes over an
     // existing file, so a clash only costs another try.
+    int unexplained = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         UString path = folder + u"~zm" + Hex(counter.fetch_add(1)) + u".tmp";
         if (file_.Open(path, platform::FileStream::Mode::CreateNew)) {
@@ -44,7 +54,13 @@
             return true;
         }
         last_error_ = file_.LastError();
-        if (!platform::FileExists(path)) return false;
+        if (NameTaken(path)) {
+            unexplained = 0;
+            continue;
+        }
+        // Either the folder cannot be written, or another process using the same names had this
+        // one and has renamed or removed its file since. Only the first keeps happening.
+        if (++unexplained == kMaxUnexplainedFailures) return false;
     }
     return false;
 }
